A line break in a picture's text is lost today. In SVG the newline is dropped, so "median\nlatency" comes out as the single word "medianlatency". The Cairo drawing hands over the whole string as one line. Labels and legend names should be able to span several lines. Each line should sit beneath the previous one and follow the text's alignment, in both SVG and Cairo output. A legend entry with a multi-line name should push later entries down so that names do not crowd. Line endings at the end of a text should add nothing, and single-line text must keep its present SVG markup and legend position.

A picture's text is stored as one record that holds a string, a position, a font size and an alignment, and each renderer reads that record on its own. Neither renderer has any notion of a line. The SVG branch writes one text element whose content is XmlEscaped(s.text), and the Cairo branch sets the colour and font size and then makes a single PlotText call with the whole string.

The SVG side loses the break because XmlEscaped drops control characters, and a newline is one of them. It puts no space in its place, so the words on either side are joined. That rule is right for XmlEscaped, because html_report.cpp also uses it to build HTML. The line structure therefore has to be taken out of the string before it is escaped.

The Cairo side depends on PlotText, which is declared as drawing text at one baseline. It probably does nothing useful with a newline, because Cairo's simple text calls do not lay out lines. Whatever it does there, it receives one string and one y, so it has no way to place a second line as this file would want.

One example shows the gap. Text at (100, 50) with the string "median\nlatency", size 10 and alignment 0.5 gives a text element with x 100, y 50, a middle anchor and the content medianlatency. I want "median" to stay at y 50 and "latency" to go on its own baseline beneath, centred on x 100 as well.

The simplest design would be for VectorPicture::Text to store one record per line, which would leave both renderers alone. I prefer to keep one record per call. The header says that a picture's words stay as text in the SVG, and one label is better kept as one text element than scattered over several. The record then still says exactly what the caller asked for, and Text itself needs only a comment about what its position now means.

Both renderers must agree on where a text breaks, so they share one function, TextLines. It splits at each newline and takes a carriage return directly before that newline as part of the break, so text with "\r\n" endings does not pass a stray "\r" to Cairo. A carriage return anywhere else stays in the line and is treated as it is now.

Trailing line endings need a decision. A name that ends in a newline already appears in the SVG as if the newline were not there, and it should not start to claim an empty row in a legend. TextLines therefore removes empty lines from the end, but always leaves one line. An empty string, or a string of newlines alone, gives a single empty line, so the SVG still gets an empty text element for it.

Empty lines elsewhere are kept as spacing. With size 10, "a\n\nb" at y 50 puts "b" at y 74, and a leading newline puts the first visible line one step below the given position. No element or drawing call is needed for an empty line. Only its index matters, because that index decides how far down the next line goes.

The distance between baselines is 1.2 times the font size, which is a usual line height for sans-serif text and scales with the label. kLegendRow would be the wrong unit here, because it is a fixed 20 for legends, while titles and axis labels come in other sizes. LineDrop turns a size and a line index into an offset, and the SVG writer, the Cairo drawing and the legend all use it.

In the SVG I write the first line directly inside the text element and put each later non-empty line in a tspan with its own x and y. An absolute position starts a new text chunk in SVG, so the element's text-anchor applies to every line separately. The example becomes a text element that contains median, followed by a tspan at x 100, y 62 that contains latency. A single-line text never reaches the tspan branch, so its markup is the same string as before.

For Cairo the equivalent is one PlotText call per non-empty line, with the same x and alignX and a y moved down by LineDrop. PlotText then aligns each line on its own, which matches the anchors in the SVG. The colour and font size are set once before the loop, as they are set once now.

PictureLegend has to change too, because it places entry i at y + kLegendRow * i whatever the names contain. Take the names "a\nb" and "c" from y 80. Today "c" has its baseline at 100. With a 12-unit name, "b" would be drawn at 94.4, which leaves only 5.6 units between the two. I carry the extra height of earlier names along, so "c" moves to 114.4, a full 20 below "b". The swatch stays beside the first line of its name.

For names without line breaks that extra height stays 0, so swatches and names keep their positions. This matters because plot.cpp, plot_frames.cpp and servers.cpp all place legends at coordinates they work out themselves. A caller that passes multi-line names has to allow for the taller legend, and the comment on the function should say so. Nothing in the function's signature changes.

Tests should pin the exact SVG for a single-line text, then the two-line example with its y of 62. They should also check that "\r\n" gives the same markup as "\n", that a trailing newline adds no tspan, and that an empty middle line leaves a double step. A legend test should check the 94.4 and 114.4 baselines, along with the plain 20-unit spacing for single-line names. Special characters in a second line should still come out as entities, since every line goes through XmlEscaped.

@@ -3,6 +3,8 @@
  * or through Cairo, so later shapes paint over earlier ones in both. WriteTo chooses between the
  * two by the file name's ending. Every stored shape keeps at least one point, which both renderers
  * read through points.front(). A box's second point holds its width and height, not a corner.
+ * A text may span several lines: it stays one Shape with its newlines kept, and both renderers
+ * break it with TextLines and space it with LineDrop, so the two agree on where each line goes.
  */
 #include "reports/vector_picture.h"
 
@@ -48,6 +50,29 @@
     return out;
 }
 
+// The distance between the baselines of a text's lines, as a multiple of its font size.
+constexpr double kLineSpacing = 1.2;
+
+// How far the baseline of a text's line, counted from 0, lies below that of its first line.
+double LineDrop(double size, size_t line) { return size * kLineSpacing * double(line); }
+
+// The lines of a text, split at "\n" or "\r\n"; never fewer than one. Empty lines at the end are
+// left out, so a name that ends in a newline takes no more room than one that does not. Other
+// empty lines are kept, as spacing.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 const char* Anchor(double alignX) {
     // Snaps the fractional alignment to SVG's three anchors: 0.6 counts as the middle, 0.8 as the
     // end.
@@ -61,6 +86,37 @@
     cairo_set_line_width(cr, s.width);
     // An empty dash list gives a solid line.
     cairo_set_dash(cr, s.dashes.data(), int(s.dashes.size()), 0);
+}
+
+// One <text> element for the whole text. The first line is its direct content, and each later one
+// is a <tspan> with a position of its own, which makes text-anchor apply to every line separately.
+std::string TextMarkup(PicturePoint at, const std::string& text, double size, double alignX,
+                       PlotColour colour) {
+    std::string out = "<text x=\"" + Number(at.x) + "\" y=\"" + Number(at.y) +
+                      "\" font-size=\"" + Number(size) + "\" text-anchor=\"" + Anchor(alignX) +
+                      "\" fill=\"" + Colour(colour) + "\">";
+    const std::vector<std::string> lines = TextLines(text);
+    out += XmlEscaped(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // An empty line needs no element: the next line's y already leaves room for it.
+        if (lines[i].empty())
+            continue;
+        out += "<tspan x=\"" + Number(at.x) + "\" y=\"" + Number(at.y + LineDrop(size, i)) +
+               "\">" + XmlEscaped(lines[i]) + "</tspan>";
+    }
+    return out + "</text>\n";
+}
+
+// The same text through Cairo, each line aligned on its own.
+void DrawTextLines(cairo_t* cr, PicturePoint at, const std::string& text, double size,
+                   double alignX, PlotColour colour) {
+    SetColour(cr, colour);
+    cairo_set_font_size(cr, size);
+    const std::vector<std::string> lines = TextLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            PlotText(cr, at.x, at.y + LineDrop(size, i), lines[i], alignX);
+    }
 }
 
 } // namespace
@@ -76,7 +132,8 @@
         case '\'': out += "&#39;"; break;
         default:
             // Bytes from 0x80 up are kept, so UTF-8 text passes through. Tabs, newlines, other
-            // control characters and DEL are dropped.
+            // control characters and DEL are dropped. A picture's text is split into its lines
+            // before it gets here, so its line breaks are not lost.
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
                 out += c;
         }
@@ -87,12 +144,18 @@
 void PictureLegend(VectorPicture& picture, const std::vector<std::string>& names, double x,
                    double y) {
     constexpr double kNameSize = 12;
+    // The height that the further lines of earlier names take up. It stays 0 while every name is a
+    // single line, which leaves the entries exactly kLegendRow apart. A caller whose names have
+    // several lines has to leave room for a taller legend.
+    double furtherLines = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         // The swatch runs from 9 units above the baseline to 1 below, so it sits beside the
-        // 12-unit name written 20 units to its right.
-        const double at = y + kLegendRow * double(i);
+        // first line of the 12-unit name written 20 units to its right.
+        const double at = y + kLegendRow * double(i) + furtherLines;
         picture.Rect({x, at - 9, 14, 10}, SeriesColour(i));
         picture.Text({x + 20, at}, names[i], kNameSize);
+        // The next entry starts kLegendRow below this name's last line, not its first.
+        furtherLines += LineDrop(kNameSize, TextLines(names[i]).size() - 1);
     }
 }
 
@@ -118,6 +181,9 @@
 
 void VectorPicture::Text(PicturePoint at, const std::string& text, double size, double alignX,
                          PlotColour colour) {
+    // The text is stored with its newlines and split only when it is rendered, so one call stays
+    // one shape and one SVG element. The given point is on the baseline of the first line; further
+    // lines go below it, each aligned to the same x.
     m_shapes.push_back({TShape::Text, {at}, {colour}, size, alignX, text});
 }
 
@@ -150,9 +216,7 @@
                    Number(s.size) + "\" fill=\"" + Colour(s.stroke.colour) + "\"/>\n";
             break;
         case TShape::Text:
-            out += "<text x=\"" + Number(p.x) + "\" y=\"" + Number(p.y) + "\" font-size=\"" +
-                   Number(s.size) + "\" text-anchor=\"" + Anchor(s.alignX) + "\" fill=\"" +
-                   Colour(s.stroke.colour) + "\">" + XmlEscaped(s.text) + "</text>\n";
+            out += TextMarkup(p, s.text, s.size, s.alignX, s.stroke.colour);
             break;
         }
     }
@@ -186,9 +250,7 @@
             cairo_fill(cr);
             break;
         case TShape::Text:
-            SetColour(cr, s.stroke.colour);
-            cairo_set_font_size(cr, s.size);
-            PlotText(cr, p.x, p.y, s.text, s.alignX);
+            DrawTextLines(cr, p, s.text, s.size, s.alignX, s.stroke.colour);
             break;
         }
     }
